A monitor state request (sub-code 0xF0) goes unanswered when it names a port by its own name but the port was opened under the language monitor's translated name. Such a request should get the port's state too, so that askers need not know the translation.

Sub-code 0x01 looks up the port with catalogue::TranslatePort and, when there is a translation, overwrites port_ with it. The translated name is then the key for ActivatePort and FindSnapshot. Sub-code 0xF0 calls FindSnapshot with port_ exactly as the record gives it. For a translated port, the snapshot is probably registered under the translated name alone, so the lookup fails and the request returns 0 without sending SCM_MONITOR_STATE.

I try the record's own name first and translate only when that finds no snapshot. A request that is answered today therefore keeps its result and needs no extra registry read. Translating first, as 0x01 does, would lose a snapshot that is kept under the untranslated name. The translation has to cut a long name exactly as 0x01 does, or the two keys would differ, so I move that step into a small function, TranslateInPlace, that both sub-codes use. In 0x01, recorded_port_ must now be copied before the call, because the call overwrites port_. The copy still holds the record's own name.

Suppose the language monitor translates "LPT1:" to "TRUSBPRN01", and the snapshot under "TRUSBPRN01" has monitor_state 17. Today 0xF0 for "LPT1:" returns 0 and sends nothing. With the fallback it sends SCM_MONITOR_STATE with 17 and returns 1. A request that names "TRUSBPRN01" directly gives 17 both before and after. The receiver will notice one thing: the message's port is then "TRUSBPRN01", not "LPT1:". I want that, because it is the name that 0x01 uses as the key from the translation onwards.

If there is no translation, TranslateInPlace returns false, port_ stays as it is and the request still returns 0. If there is a translation but no snapshot under it, the second lookup fails and the result is also 0. A test should open a translated port, query it by both names and check the state and the port name in the message. It should also check that an unknown port still gets 0 and no message.

@@ -10,19 +10,24 @@
 
 namespace trsm::statcore {
 
+// Replaces `port` by the language monitor's name for it, cut to the buffer.
+// Answers false, with `port` unchanged, when there is no such name.
+static bool TranslateInPlace(char (&port)[kPortNameBytes]) {
+  std::string translated;
+  if (catalogue::TranslatePort(port, translated) != 1) return false;
+  size_t length = translated.size() < sizeof port - 1 ? translated.size() : sizeof port - 1;
+  std::memcpy(port, translated.data(), length);
+  port[length] = '\0';
+  return true;
+}
+
 int StatusAnalyzer::SetUpRequest(int sub_code) {
   switch (sub_code) {
     case 0x01: {
       // The language monitor may know the port under another name; the
       // translated name is the key from here on.
-      std::string translated;
-      bool has_translation = catalogue::TranslatePort(port_, translated) == 1;
       std::memcpy(recorded_port_, port_, sizeof port_);
-      if (has_translation) {
-        size_t length = translated.size() < sizeof port_ - 1 ? translated.size() : sizeof port_ - 1;
-        std::memcpy(port_, translated.data(), length);
-        port_[length] = '\0';
-      }
+      bool has_translation = TranslateInPlace(port_);
       int index = ActivatePort(port_, driver_);
       if (index < 0) return 0;
       int snapshot = FindSnapshot(port_);
@@ -80,6 +85,8 @@
     }
     case 0xF0: {
       int snapshot = FindSnapshot(port_);
+      // A port opened under its translated name may be asked for by its own.
+      if (snapshot < 0 && TranslateInPlace(port_)) snapshot = FindSnapshot(port_);
       if (snapshot < 0) return 0;
       SendPort(SCM_MONITOR_STATE, snapshots_[snapshot].monitor_state);
       return 1;
